EncodeEntry can write an outbox entry that DecodeEntry then refuses. A clock reading outside the years 1900 to 2200, a count of tries above 999999999, or a count of seconds that is negative or above that same number goes into the file as it stands, and the entry is lost as unreadable although its content is intact. Such times, tries and seconds should be stored as the nearest value that can be read back. Entries whose values are already readable must be written exactly as before, and what FormatStamp, ParseStamp and DecodeEntry accept or return must not change.

The file format has two sides, and they do not agree on their limits. The reading side is strict: ParseStamp refuses a year outside kFirstYear to kLastYear, which are 1900 and 2200, and ParseCount refuses anything but a run of at most nine digits without a sign. The writing side knows neither limit. EncodeEntry passes made, the result of LastSeen and last_try straight to FormatStamp, passes tries to std::to_string, and passes the second counts to Seconds, which is only another std::to_string.

So an Entry in memory can hold a value that becomes a well-formed field whose content is refused later. The outbox writes the text of EncodeEntry to a temporary file and reads entries back with DecodeEntry in a later run, so nobody notices at the moment of writing. The entry keeps work that a run could not finish, and losing it over a bad clock reading or a counter is out of proportion, because neither is needed to send the message or file the copy.

Take a machine whose clock reads 08:00 on 1 March 2201 when an entry is made. Today the made field holds "22010301T080000.000Z". It has the right length and shape, but its year is above kLastYear, so ParseStamp returns nothing for it. With the new behaviour the field holds "22001231T235959.999Z", the last time that ParseStamp reads. The stamp is wrong by two months, but the clock that supplied it is far more wrong already, and the rest of the entry survives.

The counts behave in the same way. An entry with tries at 999999999 is readable, since that is nine digits. One more failed try makes it 1000000000, which EncodeEntry writes as ten digits and ParseCount turns away. The new text holds 999999999 again. That many tries will not happen in practice, so this comes from a damaged or odd file rather than from normal use, but the rule is easier to trust when it covers the counts and the stamps alike.

Negative second counts have a second problem. The present code limits last-try-waited with std::clamp between zero and entry.waited. If entry.waited is negative, the upper bound lies below the lower one, and std::clamp has undefined behaviour for such bounds. The waited field itself would be written as "-1" for a value of minus one second, which ParseCount refuses because of the sign. Nothing in the normal counting of waiting time should produce a negative value, but Entry is a plain struct that any caller can fill.

I put the correction into the writer and leave the reader alone. Accepting ten digits or more years in ParseCount and ParseStamp would seem to solve it too, but it only moves the edge. It would also let this version write entries that clients already in use refuse, although the format version is still 4. Storing the nearest readable value needs no new version, since every such value is one that existing readers already take.

I also considered putting the limit into FormatStamp. It is public, and other code uses it for more than the fields of an entry: the outbox builds entry file names from it, and a listing line puts it before the crash name. Its contract is to write the time it is given. A separate helper in the unnamed namespace limits the time first and then calls FormatStamp, so that other callers get what they get today.

The bounds for that helper have to match ParseStamp exactly, so I derive them from kFirstYear and kLastYear. The lower one is midnight at the start of the first year. The upper one is a millisecond before the start of the year after kLastYear, because a stamp is kept to the millisecond. A time within that final millisecond becomes .999, which is also what flooring would give. Both points fit a system clock that counts nanoseconds in 64 bits.

For counts I want a single source for the limit as well. The literal 9 in ParseCount becomes a named number of digits, and the largest count is computed from it, so the two cannot drift apart. A small function limits a count to between zero and that value before turning it into text, and Seconds goes through it. That covers waited, due-after and last-try-waited without touching each of them, and tries calls the same function directly.

The relation between last-try-waited and waited must survive the limiting, because DecodeEntry refuses an entry in which the first is greater than the second. I take the smaller of the two and pass it to Seconds. Limiting both fields by the same rule keeps their order, so the written last-try-waited can never exceed the written waited. For a waited of 10 seconds and a waited_at_last_try of 20, both old and new code write 10. For a waited of minus 3 and a waited_at_last_try of 1, the new code writes 0 in both fields, where the old call had invalid bounds.

The window of a roll-up needs a different answer. It is a number too, but it says which window the record belongs to. The nearest smaller number would be a perfectly readable entry about another window, and a roll-up sent for the wrong group of crashes is worse than an entry that is refused. I leave it written as it is and say so in a comment beside it, because the next reader will otherwise wonder why it is the one count that does not use the helper.

There is a cost to limiting the seen stamp that I accept. While a clock stays beyond the year 2200, the stored seen stays at the last readable time, so each pass that records the entry probably counts another capped step and the entry ages faster than it should. That is still better than an entry nobody can read. A clock before 1900 errs the other way: the stored seen lies ahead of the clock, so such a pass should count nothing. Once the clock is right again, the normal handling of clock steps should take over.

For everything in range the output must be identical byte for byte, and it is: limiting a value that lies within the bounds returns that value, and the text is then made by the same calls as before. The comment on EncodeEntry has to state the new rule, and the one on Seconds has to mention the limits. I expect existing tests that compare encoded text to be unaffected, since they would have to use unreadable values to see a difference.

A test should encode and decode entries with made, seen and last_try each just before 1900 and just after 2200, and expect the first or last readable time back. It should do the same with tries at 1000000000 and with waited, due_after and waited_at_last_try both negative and above 999999999. The exact bounds themselves, 19000101T000000.000Z, 22001231T235959.999Z, 0 and 999999999, should come back unchanged. One case with a negative waited and a last try pins down the ordering of the two waited fields, and an ordinary entry compared as text guards against any change within the limits.

@@ -28,6 +28,21 @@
 // ParseStamp refuses a year outside kFirstYear to kLastYear.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+// The first and the last time that ParseStamp reads, the last one to the millisecond:
+//   "19000101T000000.000Z" and "22001231T235959.999Z"
+// EncodeEntry writes a time outside them as the nearer of the two.
+constexpr Clock::time_point kFirstStamp =
+    std::chrono::sys_days(std::chrono::year(kFirstYear) / 1 / 1);
+constexpr Clock::time_point kLastStamp =
+    std::chrono::sys_days(std::chrono::year(kLastYear + 1) / 1 / 1) - std::chrono::milliseconds(1);
+// ParseCount refuses a count of more digits than kCountDigits; kLargestCount is the largest that
+// it reads, that many nines.
+constexpr std::size_t kCountDigits = 9;
+constexpr std::int64_t kLargestCount = [] {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < kCountDigits; ++i) value = value * 10 + 9;
+  return value;
+}();
 
 // The fields, each with the format version that brought it.
 struct FieldName {
@@ -74,7 +89,9 @@
 std::optional<std::int64_t> ParseCount(std::string_view s) {
   // Nine digits keep the value below 10^9, so it fits the int that tries is cast to. "0" and "12"
   // are read; "007", "-1" and "" are not.
-  if (!IsDigits(s) || s.size() > 9 || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!IsDigits(s) || s.size() > kCountDigits || (s.size() > 1 && s.front() == '0')) {
+    return std::nullopt;
+  }
   std::int64_t value = 0;
   for (char c : s) value = value * 10 + (c - '0');
   return value;
@@ -115,8 +132,24 @@
   return platform::Quote(name);
 }
 
-// Whole seconds as a decimal count, the form ParseCount reads back.
-std::string Seconds(std::chrono::seconds count) { return std::to_string(count.count()); }
+// A decimal count that ParseCount reads back: one below zero is written as 0, and one above
+// kLargestCount as kLargestCount.
+//   12 => "12", -1 => "0", 1000000000 => "999999999"
+std::string CountText(std::int64_t count) {
+  return std::to_string(std::clamp<std::int64_t>(count, 0, kLargestCount));
+}
+
+// Whole seconds as a decimal count, within the same limits. Of two counts, the one that is not
+// more than the other is not more than it as written either.
+std::string Seconds(std::chrono::seconds count) { return CountText(count.count()); }
+
+// A stamp that ParseStamp reads back: a time before kFirstStamp or after kLastStamp, as a clock
+// that is far off may give, is written as that bound. FormatStamp itself writes any time as it
+// is, for its other callers.
+//   2201-03-01 08:00:00 UTC => "22001231T235959.999Z"
+std::string StampText(Clock::time_point when) {
+  return FormatStamp(std::clamp(when, kFirstStamp, kLastStamp));
+}
 
 // The fields of a message or a filing, and none of a roll-up's.
 template <class Field>
@@ -348,7 +381,9 @@
 }
 
 // Always writes the current version; "seen" is written as LastSeen, so an entry read from format 1
-// or 2 gains it when written back.
+// or 2 gains it when written back. A time, a count of tries or a count of seconds that DecodeEntry
+// would refuse is written as the nearest one it reads: a clock that is far off must not cost the
+// whole entry.
 std::string EncodeEntry(const Entry& entry) {
   std::string out;
   out.reserve(entry.body.size() + entry.source.size() + entry.destination.size() + 256);
@@ -357,10 +392,10 @@
               entry.kind == EntryKind::message  ? "message"
               : entry.kind == EntryKind::filing ? "filing"
                                                 : "rollup");
-  AppendField(out, "made", FormatStamp(entry.made));
-  AppendField(out, "tries", std::to_string(entry.tries));
+  AppendField(out, "made", StampText(entry.made));
+  AppendField(out, "tries", CountText(entry.tries));
   AppendField(out, "crash", entry.crash_name);
-  AppendField(out, "seen", FormatStamp(LastSeen(entry)));
+  AppendField(out, "seen", StampText(LastSeen(entry)));
   AppendField(out, "waited", Seconds(entry.waited));
   if (entry.kind == EntryKind::message) {
     AppendField(out, "webhook", entry.webhook == Webhook::automation ? "automation" : "default");
@@ -368,6 +403,8 @@
   } else if (entry.kind == EntryKind::rollup) {
     AppendField(out, "webhook", entry.webhook == Webhook::automation ? "automation" : "default");
     AppendField(out, "signature", entry.signature);
+    // Written as it is, not through CountText: it says which window the record is in, and the
+    // nearest readable number would name another window.
     AppendField(out, "window", std::to_string(entry.window));
     AppendField(out, "record", entry.record);
     AppendField(out, "due-after", Seconds(entry.due_after));
@@ -380,13 +417,12 @@
       AppendField(out, "body", entry.body);
     }
   }
-  // last-try-waited is clamped into 0 to waited, so the entry passes DecodeEntry's check that it
-  // is not more than waited.
+  // last-try-waited is at most waited, and Seconds limits both alike, so the entry passes
+  // DecodeEntry's check that it is not more than waited, even when waited is out of range.
   if (entry.last_try) {
-    AppendField(out, "last-try", FormatStamp(*entry.last_try));
-    AppendField(
-        out, "last-try-waited",
-        Seconds(std::clamp(entry.waited_at_last_try, std::chrono::seconds(0), entry.waited)));
+    AppendField(out, "last-try", StampText(*entry.last_try));
+    AppendField(out, "last-try-waited",
+                Seconds(std::min(entry.waited_at_last_try, entry.waited)));
   }
   // Through ErrorLine, so the stored error holds no line break (which DecodeEntry refuses) and no
   // word with "://".
